When `menu/scene.json` is refused, several messages state the rule but not the values that broke it. A sensitivity range, an ad trigger's panel or placement, or the gap between the last two icon slots can be rejected without the message saying what was found. The panel message even trails off in "..." instead of naming the allowed panels. Whoever maintains the data then has to compare several fields, another file or the source to find the mistake. These messages should report the offending values and what would be accepted. What is accepted or refused must not change.

The layout loader already refuses bad data through `Fail`, which throws a `DataError` naming the file and the field. That prefix is enough when a rule looks at one field alone, because the path leads straight to the wrong number. It is not enough when the rule weighs the field against something else, and these are the checks I want to improve: the sensitivity range, the ad triggers, and the distance between the last two slots of the icon strip.

The slider checks show the problem in its simplest form. With a `min` of 3 and a `max` of 10, the present message is "the range must hold the first-run sensitivity 2". It is correct, but it leaves the reader to look up both ends. With the new text the same input gives "the range must hold the first-run sensitivity 2, found 3 to 10". The inverted-range check gets the same treatment and reports both the maximum and the minimum. The 2 in the message now comes from `kFirstRunSensitivity`, which the condition already uses, so the text cannot drift from the rule.

The ad triggers are worse, because the accepted values live elsewhere. An unknown panel is answered with two sample names and an ellipsis, although `kAdPanels` holds the complete set the check searches. An unknown `adSequence` is answered with a pointer to services.json and no numbers. I build both lists from the very containers the conditions search, so a panel or placement introduced later shows up in the message without anyone remembering to update it. Take the placements 0, 2, 3 and 4, which are the defaults in `AdSettings`, and an `adSequence` of 1. The message then ends in "services.json (0, 2, 3, 4), found 1".

A repeated panel is refused at its second entry, and today nothing says where the first one is. Each accepted trigger is pushed exactly once, and a refused one throws, so the position in `l.adTriggers` equals the position in the authored list. Looping by index therefore lets me name the earlier entry as `adTriggers[0]`, in the same notation that `DataNode` uses for its paths. I prefer that to calling `where()` on the earlier node, which would repeat the file name in the middle of the sentence.

The strip check adds two authored sizes and compares the sum with a computed distance, so four numbers are involved and none is reported. Suppose the last two slots sit at x 300 and 450, with an `iconSize` of 120 and a `finishWidth` of 40. The present text only says that the slots must be at least `iconSize + finishWidth` apart. The new one continues with "found 150 along x where 120 + 40 = 160 is needed". I mention x because the check ignores y and z, and someone who moved a slot vertically would otherwise be puzzled by the reported distance.

How the floats are printed matters more than it first appears. `std::to_string` would turn 2 into "2.000000". A default stream keeps six significant digits, so a distance just short of the limit could print exactly like the limit, and the message would seem to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same float. Two different values therefore always look different, while 2 stays "2". Large round numbers may come out in scientific form, which is acceptable in a diagnostic.

I considered quoting the JSON value through `json().dump()`, which shows the number as it was parsed, before it becomes a float. It does not help with the distance or the sum, which exist only as floats here, and it would mix two number formats in one message. It could also hide the narrowing to float that the comparison works with. Printing the compared values is the more honest choice.

Writing to a log next to the exception would be another route, but I see no benefit in it. The `DataError` already carries the text to whoever handles the refused load, and a second channel would split one diagnosis in two. Putting the details in the thrown message keeps them together with the file and field.

The conditions keep their meaning, and so does the order in which they run. The strip's sum merely gets a name, so the check and the message share one value. The old wording remains the beginning of each message, except inside the parentheses of the panel message, where the full list replaces the sample. It still has to be checked whether any test compares that text whole. An empty placement list is probably refused earlier, when the settings are read, but the list helper answers "none" rather than leaving empty parentheses.

Tests should pin down the reported details and not only that a `DataError` is thrown. Useful cases are a range of 3 to 10, an inverted range, a misspelt panel whose message contains that name and every allowed one, a duplicate that names the first entry, and a placement outside the list. For the strip, one case should fall short and show all four numbers, and another should have a gap exactly equal to the sum, which has to load as it does now.

@@ -43,7 +43,9 @@
 //   Store (the store, made by the first menu and kept across scene loads; StorePanels.h), Canvas/MainMenuPanel/StoreBtn
 // Panels named in menu/scene.json's "adTriggers" carry an AdTriggerSc.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,27 @@
 constexpr size_t kStripIcons = 3;
 constexpr size_t kStripSlots = 4;
 
+// A number for a refusal's message: the shortest text that reads back as the
+// same value, so two values a check tells apart never look alike.
+std::string NumberText(float v) {
+    char text[32];
+    const char* end = std::to_chars(std::begin(text), std::end(text), v).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
+// The choices a check allows, for its message: "0, 2, 3", or "none".
+template <typename List>
+std::string Listed(const List& choices) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& choice : choices) {
+        out << gap << choice;
+        gap = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
 std::string Name(const DataNode& n) {
     std::string s = n.String();
     if (s.empty()) n.Fail("expected a name, not an empty text");
@@ -166,11 +189,15 @@
     const DataNode slider = root["sensitivitySlider"];
     l.sensitivityMin = slider["min"].Float();
     l.sensitivityMax = slider["max"].Float();
-    if (l.sensitivityMin >= l.sensitivityMax) slider["max"].Fail("expected a maximum above the minimum");
+    if (l.sensitivityMin >= l.sensitivityMax)
+        slider["max"].Fail("expected a maximum above the minimum, found a maximum of " +
+                           NumberText(l.sensitivityMax) + " and a minimum of " + NumberText(l.sensitivityMin));
     // The first start puts the slider at 2; a range without it would quietly move that.
     if (MainMenuManager::kFirstRunSensitivity < l.sensitivityMin ||
         MainMenuManager::kFirstRunSensitivity > l.sensitivityMax)
-        slider.Fail("the range must hold the first-run sensitivity 2");
+        slider.Fail("the range must hold the first-run sensitivity " +
+                    NumberText(MainMenuManager::kFirstRunSensitivity) + ", found " + NumberText(l.sensitivityMin) +
+                    " to " + NumberText(l.sensitivityMax));
 
     const DataNode squads = root["squads"];
     l.factions = Names(squads["factions"]);
@@ -196,13 +223,18 @@
         AdTriggerPlace place{Name(t["panel"]), t["showBanner"].Bool(), 0};
         if (std::find_if(std::begin(kAdPanels), std::end(kAdPanels), [&](const char* p) { return place.panel == p; }) ==
             std::end(kAdPanels))
-            t["panel"].Fail("expected one of the menu's panels (GunPanel, SettingsPanel, ...)");
-        for (const AdTriggerPlace& other : l.adTriggers)
-            if (other.panel == place.panel) t["panel"].Fail("the panel already has an ad trigger");
+            t["panel"].Fail("expected one of the menu's panels (" + Listed(kAdPanels) + "), found \"" + place.panel +
+                            "\"");
+        // Every entry before this one was kept, so an index here is its index in the file.
+        for (size_t j = 0; j < l.adTriggers.size(); ++j)
+            if (l.adTriggers[j].panel == place.panel)
+                t["panel"].Fail("the panel already has an ad trigger: \"" + place.panel +
+                                "\" is also the panel of adTriggers[" + std::to_string(j) + "]");
         if (!place.showBanner) {
             place.adSequence = t["adSequence"].Int();
             if (std::find(interstitials.begin(), interstitials.end(), place.adSequence) == interstitials.end())
-                t["adSequence"].Fail("expected an interstitial placement of services.json");
+                t["adSequence"].Fail("expected an interstitial placement of services.json (" + Listed(interstitials) +
+                                     "), found " + std::to_string(place.adSequence));
         }
         l.adTriggers.push_back(place);
     }
@@ -218,8 +250,11 @@
     // The end of the strip sits at the last slot: an icon must touch it only in
     // the second half of its move there, and never from the slot before.
     const float lastStep = std::abs(l.iconStrip.slots[3].x - l.iconStrip.slots[2].x);
-    if (!(lastStep >= l.iconStrip.iconSize + l.iconStrip.finishWidth))
-        slots.Fail("the last two slots must be at least iconSize + finishWidth apart");
+    const float needed = l.iconStrip.iconSize + l.iconStrip.finishWidth;
+    if (!(lastStep >= needed))
+        slots.Fail("the last two slots must be at least iconSize + finishWidth apart, found " + NumberText(lastStep) +
+                   " along x where " + NumberText(l.iconStrip.iconSize) + " + " +
+                   NumberText(l.iconStrip.finishWidth) + " = " + NumberText(needed) + " is needed");
     return l;
 }
 
